When no instrument is set, sequence code gets answers that look like a working one. No reason is given against switching on high voltage, for missing results or for missing cell geometry. The 0 °C and 0 % readings count as current, and a copy of the results reads zero instead of not measured. A sequence author cannot tell that the instrument is absent.

With no instrument set, these three questions should be answered with "No instrument available", ambient values and cell temperatures should count as not current, and copied results should read as not measured. A set instrument must behave as before.

Instrument() hands out a static TSeqNoInstrument when InstrumentLink is null. That class overrides the pure virtual functions of ISeqInstrument with harmless values, but it leaves the optional explanatory functions at their interface defaults. Those defaults suit a healthy instrument: HVSwitchOnRefusal() returns an empty string, which means that high voltage may be switched on, and NoResultsReason() returns an empty string, which means that the results are fresh. An absent instrument therefore refuses nothing and explains nothing, although HVSetOn() has no effect on it and DataValid() stays false.

Two examples show the contradiction. With InstrumentLink null, AmbientTemperature() returns 0 and AmbientCurrent() returns true, so 0 °C passes for a real reading. ElectricStress(htLiquid1, 1000) returns NaN, yet NoGeometry(htLiquid1, 1, true) returns an empty string, which means that the cell does have geometry. With the new object, AmbientCurrent() returns false and NoGeometry returns "No instrument available", while the 0 and the NaN themselves stay as they are.

The obvious place to fix this is TSeqNoInstrument itself, but I leave it alone. It is also the base of test instruments that override just what they need, so a refusal there would reach every test instrument that does not override HVSwitchOnRefusal(). Instead I derive TSeqAbsentInstrument from it in the anonymous namespace, next to the stand-ins for the main window and the manual page. Instrument() is the place that knows whether a link is set, so it is the right place to choose the more talkative object. A set link is still returned exactly as before.

The three text functions share one helper, NoInstrumentReason(), because the cause is the same in each case. NoGeometry ignores its heating, cell and stress arguments: without an instrument there is no cell to examine, so a more specific reason such as a missing plate distance would be a guess. TemperaturesCurrent() returns false together with AmbientCurrent(), since neither kind of value has been read from anything.

CopyResults() needs the same care. TSeqNoInstrument returns a default RKQgDResults, in which TgDelta, UEff, TestCapPar and Frequency are 0, and a loss factor of exactly 0 looks like a very good measurement. SeqNotMeasuredResults() already sets those four fields to NaN, so the absent instrument returns that record. Under the present code CopyResults().TgDelta is 0 with no link set; afterwards it is NaN. The recording code already stores SeqNotMeasuredResults() when the readings are not fresh, so readers of a saved record should cope with NaN. The existing warning about isnan applies to this path too, and I note the second use beside it.

I considered making SetActCellToMeasure() return false as well, with a text from CellRefusal(). That would turn a silent selection into a refused one, and it would probably end sequences that just show prompts and never need a measurement. The new class therefore keeps the inherited true for the selection and the empty CellRefusal() that goes with it. It explains the functions where the caller asks for a reason or for the validity of a value, and it does not block anything by itself.

The visible effect depends on the callers. A high-voltage step that asks HVSwitchOnRefusal() first now receives a text, so it can probably stop with that reason instead of waiting for a voltage that never comes. It still has to be checked that no sequence is meant to run through a high-voltage step without any instrument.

A test should take a freshly reset state and check that HVSwitchOnRefusal(), NoResultsReason() and NoGeometry() each return "No instrument available", that both currency functions return false, and that the four fields of CopyResults() satisfy isnan. It should then set InstrumentLink to a plain TSeqNoInstrument and check that the texts are empty and the currency functions return true again. That second half pins down that the new answers belong to the unset link and not to the shared base class. Clearing the link afterwards should bring the reason back, because Instrument() evaluates InstrumentLink at every call.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide state through which sequence code reaches the instrument, pages, prompts
  * and runners. An unset instrument, main window or manual page is answered by a do-nothing object,
+ * which for the instrument also tells that there is none wherever a reason is asked for,
  * while the DC page, prompts and runners can be null and need a check. Prompts are owned here;
  * links and runners are borrowed, so whoever sets them must clear them before the objects die.
  */
@@ -9,6 +10,29 @@
 #include <limits>
 
 namespace {
+
+// The reason an instrument that is not there gives, whatever it is asked for.
+QString NoInstrumentReason()
+{
+    return QStringLiteral("No instrument available");
+}
+
+// What Instrument() answers while no link is set: it does nothing, as its base, but says why.
+// The base stays silent, because test instruments build on it and override only what they need.
+class TSeqAbsentInstrument : public TSeqNoInstrument {
+public:
+    // An empty refusal would mean that the high voltage may come on.
+    QString HVSwitchOnRefusal() const override { return NoInstrumentReason(); }
+    // An empty reason would mean that the results are fresh.
+    QString NoResultsReason() override { return NoInstrumentReason(); }
+    // Goes with the NaN of ElectricStress and Permittivity; there is no cell to look at.
+    QString NoGeometry(THeatings, int, bool) const override { return NoInstrumentReason(); }
+    // The zeros of the temperatures and the humidity were never read from a box.
+    bool AmbientCurrent() const override { return false; }
+    bool TemperaturesCurrent() const override { return false; }
+    // Zeros would pass for a measurement.
+    RKQgDResults CopyResults() override { return SeqNotMeasuredResults(); }
+};
 
 // The pages that are not in the program do nothing.
 class TSeqNoMainWindow : public ISeqMainWindow {
@@ -38,7 +62,8 @@
 
 ISeqInstrument& TSeqAnalyzer::Instrument() const
 {
-    static TSeqNoInstrument none;
+    // Chosen at every call, so a link set or cleared later takes effect at once.
+    static TSeqAbsentInstrument none;
     return InstrumentLink ? *InstrumentLink : none;
 }
 
@@ -138,6 +163,7 @@
 
 RKQgDResults SeqNotMeasuredResults()
 {
+    // Both a heating without a recording and the results of an absent instrument read as this.
     RKQgDResults none;
     // NaN compares unequal even to itself, so readers must test with isnan, not ==.
     none.TgDelta = none.UEff = none.TestCapPar = none.Frequency = std::numeric_limits<double>::quiet_NaN();
